The planner benchmarks report only planned segments per second. The planner has three modes that trade machining time against quality, and throughput alone cannot show what a slower mode gains, because the planned duration of each block is thrown away. Have every planner benchmark also report the number of blocks, the block rate and the machining time of one program pass, with the segment rate keeping its present meaning. The workloads are also pure lines or pure arcs, so add one that resembles a real job, with rapids, plunges, lines, circles and lifts, run in all three modes.

The planner benchmarks run the same program in modes 0, 1 and 2, and `PlannerSettings` describes those modes as high efficiency, quality first and balance. The only figure each run yields is `segments/s`, which is computed from the number of points that `Run` returns. That figure says how expensive a mode is to compute. It says nothing about the plan the mode produces, and the plan is the reason the modes exist.

The missing information is already at hand. Each call to `GetPlannedPoints` fills in `duration`, the time in seconds that the block takes on the machine, and `Run` passes a variable for it. Nothing reads that variable afterwards: both loops add `count` to `points` and go on. The number of blocks is lost in the same way, because a block of one point and a block of ten differ only in what they add to the sum.

The block count matters because planning happens per block, while `segments/s` is counted per point. If a mode joins more points into one block, its segment rate can rise although each block costs just as much to plan. With the number of blocks and the block rate beside the segment rate, a reader can tell whether a change in throughput comes from faster planning or from different blocks.

So `Run` should return a small aggregate, `PlanTotals`, with points, blocks and seconds, instead of a bare `int64_t`. I considered handing the extra values out through reference parameters, but the benchmark loops accumulate the result with `+=`, and an aggregate with its own `operator+=` keeps that shape. I also considered counting inside `Discard`. The sink only sees points, though, because `AddPlannedPoint` carries neither a block boundary nor a duration, so it is the wrong place.

Inside `Run` there are two loops that take blocks, one that makes room while the ring is full and one that drains the ring at the end. Both need the same three additions. I put them in a local lambda, `take`, which returns whether a block was taken. The inner loop becomes a call to `take` while the ring is full, and the final loop calls it until it returns false.

The return value of `GetPlannedPoints` needs a little care. The present inner loop ignores it, which is harmless for points because the function sets `count` to 0 when it has nothing to give. A block counter incremented without looking would count a block that does not exist. `take` therefore tests the result first and adds nothing when it is 0, so the point total is the same as today in that case as well.

A small example shows the difference. Suppose a program is planned as three blocks with 1, 3 and 2 points and durations of 0.01, 0.02 and 0.015 s. The present code returns 6 and drops the rest. The new code returns 6 points, 3 blocks and 0.045 seconds. The 6 still feeds `segments/s`, so that counter keeps its name and its definition, and older figures for it remain comparable.

The counters need two different kinds of scaling. `segments/s` and `blocks/s` are rates, so they use `kIsRate` as the present counter does. The blocks and the machining time describe the program and not the speed of the computer, so they must not depend on how many iterations the library chooses to run. `kAvgIterations` divides the accumulated total by that number. If one pass plans 90 s of machining and the library runs 20 iterations, the total is 1800 s and `machining_s` shows 90.

Because each pass configures and resets the planner and then feeds it the same moves, I expect `machining_s` and `blocks` to be constant for a given workload and mode. That makes them useful beyond comparing modes: if an optimisation of the planner that is meant to leave its results alone moves `machining_s`, it has changed the plan. Today such a change could look like a pure gain in `segments/s`.

Writing four counters out in every benchmark would invite them to drift apart, so one helper, `Report`, sets them from a `PlanTotals`. The two existing planner benchmarks then differ only in their moves and their move count. The S-curve benchmark does not go through `Run` and has no blocks, so it has no use for the helper.

The existing workloads are also too uniform to judge machining time by. One feeds only `kMoveLine` records and the other only arcs, so neither contains a rapid. A rapid is planned with limits of its own, since `CPathPlanner` declares separate `kRapidAccel` and `kRapidJerk` values. Changes between motion kinds, where the planner has to slow down or stop, are also absent. I add `BM_PlanPockets`, in which each pocket takes five moves: a rapid over it, a plunge, a line out to the wall, a full circle and a lift.

The geometry has to be exact where the arc is concerned, because the planner reports an arc radius error when the radii disagree. For move 8, which belongs to the second pocket, `x` is 12, so the circle has its centre at (12, 0, -1) and ends at (17, 0, -1). Move 7 ends at that same point, computed by the same expression `x + 5`, so start and end coincide and both radii are 5. The plunge and the lift are feed moves at 60 mm/s, which lets the plunge and lift speeds of the settings probably act as the real limit there.

Two limits of the figures are worth knowing. `Run` always passes false for `endOfProgram`, so a record that the planner still holds when the moves run out may not appear in the totals. Whether that happens still has to be checked, but it would concern the end of a program of 400 or more moves, and it would affect each mode in much the same way. The other is the added cost inside the timed loop, which is one integer increment and one floating-point addition per block. That is probably small beside planning the block.

A run should confirm a few relations, and none of them needs a fixed number. `blocks` must be positive and no larger than the points of one pass, since every block hands out at least one point. `machining_s` must be positive and must not change when the minimum benchmark time is raised, which would prove that the averaging is right. I would not pin particular machining times per mode here, because such values belong in the planner's own tests.

@@ -1,5 +1,6 @@
-// Throughput of the path planner (planned segments a second) and of the
-// S-curve profile (profiles a second).
+// Throughput of the path planner (planned segments and blocks a second) and of
+// the S-curve profile (profiles a second), with the machining time of the
+// planned programs, by which the planner's modes can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -34,28 +35,54 @@
   void AddPlannedPoint(const PlannedPoint& p) override { sum += p.x; }
 };
 
+// What the planner made of a program: points, blocks and the blocks' duration.
+struct PlanTotals {
+  int64_t points = 0, blocks = 0;
+  double seconds = 0;
+  PlanTotals& operator+=(const PlanTotals& o) {
+    points += o.points;
+    blocks += o.blocks;
+    seconds += o.seconds;
+    return *this;
+  }
+};
+
+// The planner's rates, and the blocks and machining time of one pass.
+void Report(benchmark::State& state, const PlanTotals& t) {
+  using benchmark::Counter;
+  state.counters["segments/s"] = Counter(static_cast<double>(t.points), Counter::kIsRate);
+  state.counters["blocks/s"] = Counter(static_cast<double>(t.blocks), Counter::kIsRate);
+  state.counters["blocks"] = Counter(static_cast<double>(t.blocks), Counter::kAvgIterations);
+  state.counters["machining_s"] = Counter(t.seconds, Counter::kAvgIterations);
+}
+
 // Feeds `moves` records made by `make(i)` through the planner as the
-// simulation does and takes every block; returns the ring entries written.
+// simulation does and takes every block; returns the totals of those blocks.
 template <class Make>
-int64_t Run(CPathPlanner& planner, int mode, int moves, Make&& make, Discard& sink) {
+PlanTotals Run(CPathPlanner& planner, int mode, int moves, Make&& make, Discard& sink) {
   planner.Configure(Settings(mode));
   planner.InitPlanner();
   planner.ResetPlanner();
-  int64_t points = 0;
+  PlanTotals totals;
   int32_t info = 0, count = 0;
   double duration = 0;
+  auto take = [&] {
+    if (!planner.GetPlannedPoints(info, duration, count, sink)) return false;
+    totals.points += count;
+    ++totals.blocks;
+    totals.seconds += duration;
+    return true;
+  };
   for (int i = 0; i < moves; ++i) {
     PlannerSegment m = make(i);
     do {
-      while (planner.IsPlannerRingFull()) {
-        planner.GetPlannedPoints(info, duration, count, sink);
-        points += count;
-      }
+      while (planner.IsPlannerRingFull()) take();
       planner.AddPlannerSegment(m, false);
     } while (!planner.PlannerWantsSegment());
   }
-  while (planner.GetPlannedPoints(info, duration, count, sink)) points += count;
-  return points;
+  while (take()) {
+  }
+  return totals;
 }
 
 // A long chain of short lines: a zig-zag of 0.2 mm steps, turning by small
@@ -64,9 +91,9 @@
   const int mode = static_cast<int>(state.range(0));
   auto planner = std::make_unique<CPathPlanner>();
   Discard sink;
-  int64_t points = 0;
-  for (auto _ : state) {
-    points += Run(
+  PlanTotals totals;
+  for (auto _ : state) {
+    totals += Run(
         *planner, mode, 10000,
         [](int i) {
           PlannerSegment m;
@@ -78,7 +105,7 @@
         sink);
   }
   benchmark::DoNotOptimize(sink.sum);
-  state.counters["segments/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+  Report(state, totals);
 }
 BENCHMARK(BM_PlanShortLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -88,9 +115,9 @@
   const int mode = static_cast<int>(state.range(0));
   auto planner = std::make_unique<CPathPlanner>();
   Discard sink;
-  int64_t points = 0;
-  for (auto _ : state) {
-    points += Run(
+  PlanTotals totals;
+  for (auto _ : state) {
+    totals += Run(
         *planner, mode, 400,
         [](int i) {
           PlannerSegment m;
@@ -103,9 +130,53 @@
         sink);
   }
   benchmark::DoNotOptimize(sink.sum);
-  state.counters["segments/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+  Report(state, totals);
 }
 BENCHMARK(BM_PlanArcs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Move i of a row of round pockets, five moves each: a rapid over the pocket,
+// the plunge, a line out to the wall, a full circle of radius 5, the lift.
+PlannerSegment PocketMove(int i) {
+  const double x = 12.0 * (i / 5 % 20);
+  PlannerSegment m;
+  m.kind = kMoveLine;
+  m.feed = 60;
+  switch (i % 5) {
+    case 0:
+      m.kind = kMoveRapid;
+      m.end = {x, 0, 5};
+      break;
+    case 1:
+      m.end = {x, 0, -1};
+      break;
+    case 2:
+      m.end = {x + 5, 0, -1};
+      break;
+    case 3:
+      m.kind = kMoveArcCcw | (kPlaneXY << 8);
+      m.end = {x + 5, 0, -1};
+      m.centre = {x, 0, -1};
+      break;
+    default:
+      m.end = {x + 5, 0, 5};
+      break;
+  }
+  return m;
+}
+
+// 400 such pockets: every kind of motion, with the changes between them.
+void BM_PlanPockets(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  auto planner = std::make_unique<CPathPlanner>();
+  Discard sink;
+  PlanTotals totals;
+  for (auto _ : state) {
+    totals += Run(*planner, mode, 2000, PocketMove, sink);
+  }
+  benchmark::DoNotOptimize(sink.sum);
+  Report(state, totals);
+}
+BENCHMARK(BM_PlanPockets)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One S-curve profile a call over a spread of blocks: long ones that cruise,
 // short ones that need a fitting routine.
